The button drawing code states the same rules several times over. `Draw` branches on all four layouts twice, once for the margin and once for the positions, so a correction to one side is easily missed on its mirror image. `StateImage` spells out a mapping that `TButtonState` already expresses, and picks a fallback index for a disabled button that it then never uses. The limit of four images is written separately in `ImagesIn` and `StateImage`.

Simplify this so that these rules are easier to follow and to change. The images chosen and the positions drawn must stay exactly as they are.

The drawing code is correct as far as I can tell, so this is purely about how it is written. Three rules are spelled out more often than they need to be: which image belongs to a state, how many images a picture may hold, and where picture and caption go for a given layout. None of them is hard, but each repeated copy has to be checked against the others before anyone can change it safely.

The layout is the largest case. With `margin >= 0`, `Draw` switches over the four `TButtonLayout` values to move `x` or `y`, and right after that it switches over the same four values to set `glyphAt` and `textAt`. Within the second switch, `blGlyphLeft` and `blGlyphRight` hold the same arithmetic with glyph and text exchanged, and so do `blGlyphTop` and `blGlyphBottom`. A layout really answers two independent questions: whether the parts sit side by side or stacked, and which of the two comes first.

The first question already has a name, `horizontal`. I add `glyphFirst` beside it, true for `blGlyphLeft` and `blGlyphTop`. The margin then needs one expression per direction: with the glyph first, the block starts `margin` from the left or top edge, and otherwise its end lies `margin` from the right or bottom edge. The `+ 1` stays in both far-edge expressions, because `QRect::right()` and `QRect::bottom()` name the last pixel column and row. The present comment explains this for `right()` alone, so I widen it to both.

For the positions I give the two sizes the roles `first` and `second`, chosen by `glyphFirst`. The first part starts at the block's leading edge, the second starts after the first part's extent plus `gap`, and each is centred across the other direction. Once `firstAt` and `secondAt` are known, `glyphAt` and `textAt` are picked from them by the same flag, so the painting below keeps using the names it has now.

An example helps to check this. Take an area at (0, 0) that is 60 wide and 24 high, a 16 by 16 glyph, a 30 by 13 text, a gap of 4 and `blGlyphRight`, which makes a block 50 wide and 16 high. With a negative margin, `x` is 5 and `y` is 4. The present case puts the text at (5, 5) and the glyph at (39, 4). In the new form the text is `first`, so `firstAt` is (5, 5) and `secondAt` is (5 + 30 + 4, 4), which is again (39, 4). With a margin of 6, `x` becomes 59 + 1 - 6 - 50 = 4 in both forms, and the glyph lands at 38 and ends 6 pixels before the right edge.

The stacked layouts work the same way. For `blGlyphBottom` in a 60 by 40 area, the same parts make a block 30 wide and 33 high, with `x` at 15 and `y` at 3. Both forms give the text (15, 3) and the glyph (22, 20). I keep every halving as the same integer expression on the same operands, because regrouping the terms could change how an odd or negative difference is truncated, and the result would then shift by a pixel.

One detail needs care. A missing caption or a null image is represented by a default `QSize()`, and Qt gives that a width and height of -1, not 0. The present arithmetic feeds those -1 values into the positions. For a lone picture with `blGlyphRight`, for instance, the glyph's offset from `x` is `text.width() + gap`, which is -1 + 0. It would be tempting to use a zero size while I am here, but that could move lone pictures by a pixel in some areas. So `first` and `second` carry the sizes exactly as they are, and the offset stays -1.

I considered transposing the rectangle and the sizes for the stacked layouts, so that a single horizontal calculation would serve all four. That saves another branch, but the result has to be transposed back, and the reader must hold two coordinate systems in mind. Two short branches with plain widths and heights are easier to compare with what appears on the screen.

In `StateImage`, the switch maps `bsDisabled` to 1, `bsDown` to 2, `bsExclusive` to 3 and everything else to 0. The header declares `TButtonState` as `bsUp`, `bsDisabled`, `bsDown`, `bsExclusive` without explicit values, so those are the enumerators' own values. Converting the state to an `int` therefore gives the same index. This does make the declaration order matter here, so the comment above the function now says that the images lie in that order and that the state's value is the image index.

The fallback below the switch also does something it does not need. For a disabled button without its own image, it first sets `index` to 0 and then returns the greyed copy of the up image, so the assignment is never read. I let the disabled case return first and compute the fallback index after it. What remains is the choice between the pressed and the up image, and I write it with `bsDown` and `bsUp` in place of the bare 3, 2 and 0.

The results hold up when I trace them. With two images and `bsExclusive`, the index is 3, which is not below 2. The present test asks for at least 3 images and falls back to 0, while the new one asks whether 2 is greater than `bsDown`, which is also 2, and likewise falls back to 0. With three images both choose index 2. With one image and `bsDisabled`, both return the pixmap generated by the style from image 0, and with one image and `bsDown` both show image 0.

The limit of four images appears in `ImagesIn` as the upper bound for an inferred count and in `StateImage` as the upper bound of the clamp. These are the same fact, since there is one image per state, so I give it one file-local constant, `kMaxImages`. The comparisons stay as they are: a 46 by 23 picture still counts as 2, an 80 by 16 picture still counts as 1 because 5 exceeds the limit, and a `numGlyphs` of 0 or 9 is still clamped to 1 or 4.

No signature changes. `BitBtn` and `SpeedButton` store the result of `ImagesIn` and pass it to `StateImage` together with the state, and both calls compile and return what they do now. The constant sits in an unnamed namespace, so it adds nothing that another file could come to depend on.

Tests should pin down the parts where a mirrored rule could slip. I would paint each of the four layouts with a negative margin and with a margin of 0 or more, using a glyph and a text of different sizes and an area with an odd difference, and compare where the pixels land. A lone picture in each layout covers the -1 sizes. For `StateImage`, a picture with differently coloured images and every state against counts 1 to 4 covers the index and both fallbacks, including the greyed image for a disabled button.

@@ -17,39 +17,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// The most images a picture holds side by side: one for each TButtonState.
+constexpr int kMaxImages = 4;
+
+}  // namespace
+
 // The count is width divided by height, used only when it divides exactly and falls in 1 to 4;
 // anything else counts as one image. For example 46x23 gives 2, 38x14 gives 1 because it leaves a
 // remainder, and 80x16 gives 1 because five is more than four.
 int ButtonGlyph::ImagesIn(const Picture& picture) {
   if (picture.IsEmpty() || picture.Width() % picture.Height() != 0) return 1;
   const int count = picture.Width() / picture.Height();
-  return count >= 1 && count <= 4 ? count : 1;
+  return count >= 1 && count <= kMaxImages ? count : 1;
 }
 
-// Index order is 0 up, 1 disabled, 2 down, 3 exclusive, and `numGlyphs` is clamped to 1..4 first.
+// The images lie in TButtonState's order (0 up, 1 disabled, 2 down, 3 exclusive), so a state's
+// value is the index of its image. `numGlyphs` is clamped to 1..kMaxImages first.
 // With two images a bsExclusive request (index 3) falls back to image 0; with three it falls back
 // to image 2.
 QPixmap ButtonGlyph::StateImage(const Picture& picture, int numGlyphs, TButtonState state) {
   if (picture.IsEmpty()) return {};
   Picture images = picture;
-  images.SetNumGlyphs(std::clamp(numGlyphs, 1, 4));
-  int index = 0;
-  switch (state) {
-    case bsDisabled:
-      index = 1;
-      break;
-    case bsDown:
-      index = 2;
-      break;
-    case bsExclusive:
-      index = 3;
-      break;
-    default:
-      break;
-  }
+  images.SetNumGlyphs(std::clamp(numGlyphs, 1, kMaxImages));
+  int index = static_cast<int>(state);
   if (index >= images.NumGlyphs()) {
-    // A latched button without its own image shows the pressed one when there is one.
-    index = state == bsExclusive && images.NumGlyphs() >= 3 ? 2 : 0;
     // A disabled state with no image of its own gets a greyed copy of the up image generated by
     // the style, rather than the up image itself.
     if (state == bsDisabled) {
@@ -59,6 +52,8 @@
       option.palette = QApplication::palette();
       return QApplication::style()->generatedIconPixmap(QIcon::Disabled, up, &option);
     }
+    // A latched button without its own image shows the pressed one when there is one.
+    index = state == bsExclusive && images.NumGlyphs() > bsDown ? bsDown : bsUp;
   }
   return images.Glyph(index).ToPixmap();
 }
@@ -84,6 +79,8 @@
       shown.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(shown), metrics.height());
   const QSize glyph = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  // Whether the picture comes before the caption, from left to right or from top to bottom.
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
   // The spacing is applied only when both a picture and a caption exist, so a lone picture or a
   // lone caption is centred exactly.
   const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : spacing;
@@ -97,42 +94,28 @@
   int x = rect.left() + (rect.width() - blockW) / 2;
   int y = rect.top() + (rect.height() - blockH) / 2;
   if (margin >= 0) {
-    switch (layout) {
-      case blGlyphLeft:
-        x = rect.left() + margin;
-        break;
-      case blGlyphRight:
-        // QRect::right() is the last pixel column, hence the +1 before the margin and the block
-        // width are subtracted.
-        x = rect.right() + 1 - margin - blockW;
-        break;
-      case blGlyphTop:
-        y = rect.top() + margin;
-        break;
-      case blGlyphBottom:
-        y = rect.bottom() + 1 - margin - blockH;
-        break;
+    // QRect::right() and bottom() are the last pixel column and row, hence the +1 before the
+    // margin and the size of the block are subtracted.
+    if (horizontal) {
+      x = glyphFirst ? rect.left() + margin : rect.right() + 1 - margin - blockW;
+    } else {
+      y = glyphFirst ? rect.top() + margin : rect.bottom() + 1 - margin - blockH;
     }
   }
-  QPoint glyphAt, textAt;
-  switch (layout) {
-    case blGlyphLeft:
-      glyphAt = {x, y + (blockH - glyph.height()) / 2};
-      textAt = {x + glyph.width() + gap, y + (blockH - text.height()) / 2};
-      break;
-    case blGlyphRight:
-      textAt = {x, y + (blockH - text.height()) / 2};
-      glyphAt = {x + text.width() + gap, y + (blockH - glyph.height()) / 2};
-      break;
-    case blGlyphTop:
-      glyphAt = {x + (blockW - glyph.width()) / 2, y};
-      textAt = {x + (blockW - text.width()) / 2, y + glyph.height() + gap};
-      break;
-    case blGlyphBottom:
-      textAt = {x + (blockW - text.width()) / 2, y};
-      glyphAt = {x + (blockW - glyph.width()) / 2, y + text.height() + gap};
-      break;
+  // The first part starts at the left or top edge of the block and the second follows after the
+  // gap; across that direction each is centred in the block.
+  const QSize first = glyphFirst ? glyph : text;
+  const QSize second = glyphFirst ? text : glyph;
+  QPoint firstAt, secondAt;
+  if (horizontal) {
+    firstAt = {x, y + (blockH - first.height()) / 2};
+    secondAt = {x + first.width() + gap, y + (blockH - second.height()) / 2};
+  } else {
+    firstAt = {x + (blockW - first.width()) / 2, y};
+    secondAt = {x + (blockW - second.width()) / 2, y + first.height() + gap};
   }
+  const QPoint glyphAt = glyphFirst ? firstAt : secondAt;
+  const QPoint textAt = glyphFirst ? secondAt : firstAt;
   if (!image.isNull()) painter.drawPixmap(glyphAt, image);
   if (shown.isEmpty()) return;
   auto drawText = [&](const QPoint& at, const QColor& color) {
